DiamondCardStack and PearlBackStack leave no trace when new props reshape them, so a wrong number of backs or a misplaced flight target is hard to explain. Provide opt-in debug output that shows, for each reshape, the counts received and the stack that results.

Both setProps functions compute a layout, fix the widget's size and, when repaint is true, prepare the backs and call update(). None of this is reported. If a stack shows too few backs, I cannot tell whether the caller passed a wrong count or the layout dropped cards, because the props and the resulting layout can only be compared in a debugger.

I log inside the repaint branch, because that is where a changed field has an effect. A message at the top of setProps would repeat for every room state that leaves the stack as it was, and one in paintEvent would repeat on each paint. At that point m_props holds the new values and setFixedSize has run, so size() is the final size. Each message starts with the widget pointer, since an opponent view creates both kinds of stack and a table probably has several such views. I use a logging category whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables widgets.cards.backstacks. While it is off, qCDebug does not evaluate its arguments.

visibleCount is optional, and an empty value means that all cards are visible, so I print value_or(count). For a diamond stack with count 12, card width 31 and no visibleCount, the present lines print nothing. With the category enabled, the new lines report count 12, visible 12 and cards 8, because the layout draws at most eight. A horizontal pearl stack with count 14 and drawnCount 14 reports cards 10, which makes its limit of ten equally clear.

A stack built with default props has repaint false in its constructor, so it logs nothing until its first real change. That suits a record of reshapes. A test could enable the category, expect one message for a changed count, and expect none when the same props are set again. Sizes, preparation and painting stay as they are.

@@ -12,12 +12,18 @@
 #include "widgets/cards/card_painters.h"
 #include "widgets/kit/peek_dialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug messages are off by default; the logging rule "widgets.cards.backstacks.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcBackStacks, "widgets.cards.backstacks", QtInfoMsg)
+
 QSize ceilSize(const QSizeF& size)
 {
     // The epsilon stops a value that is whole up to rounding error from gaining a pixel: 52.5
@@ -44,6 +50,11 @@
     // box is 51 × 52.5, so 51 × 53.
     setFixedSize(ceilSize(layout.size));
     if (repaint) {
+        // The counts as given next to the cards laid out: the layout may draw fewer.
+        qCDebug(lcBackStacks) << this << "diamonds reshaped: count" << m_props.count << "visible"
+                              << m_props.visibleCount.value_or(m_props.count) << "card width"
+                              << m_props.cardWidth << "-> cards" << layout.cards.size() << "size"
+                              << size();
         // Preparation runs before update() so the next paintEvent can use it; the third argument
         // scales with the card width, 5 at width 31, and matches the one paintEvent passes.
         prepareBackStack(layout, AssetService::kCharacterBack, 5.0 * m_props.cardWidth / 31.0,
@@ -82,6 +93,11 @@
         pearlBackStackLayout(m_props.count, m_props.drawnCount, m_props.cardWidth, m_props.horizontal);
     setFixedSize(ceilSize(layout.size));
     if (repaint) {
+        qCDebug(lcBackStacks) << this << "pearl backs reshaped: count" << m_props.count << "drawn"
+                              << m_props.drawnCount << "card width" << m_props.cardWidth
+                              << "horizontal" << m_props.horizontal << "-> cards"
+                              << layout.cards.size() << "size" << size() << "landing place"
+                              << layout.keyed;
         prepareBackStack(layout, AssetService::kPearlBack, 5.0 * m_props.cardWidth / 31.0,
                          devicePixelRatioF());
         update();
